The header for the monster selection promises how letter case is treated: names that differ only in case sort in byte order, the chosen list refuses only exactly the same text, and a lookup prefers the exact name. The tests hardly hold it to that, because the Monster rows they use contain no two creatures whose names differ only in case. A regression could merge or misplace such creatures, or return the wrong one, unnoticed. Please cover such names in selection, sorting, choosing and lookup, and cover terrain and climate answers typed in another case. Existing checks must stay.

The contract I want to pin down is stated in the header for the selection. Pick lists are alphabetical without regard to letter case, and names that differ only in case follow in byte order. A chosen list refuses a name only when it holds exactly that text, and FindCreature tries an exact match before one that differs in case. The wizard and mirvex-cli share these functions, so a slip here probably reaches both.

The cause of the gap is the data. The end of the Monster table holds a Mimic, a Warden's Dog, a Rat and a Hare, and no creature in the table shares its letters with another in a different case. Without such a pair, a correct lookup and a careless one give the same answers.

FindsCreaturesAsStored shows this well. It asks for "Warden's Dog" and for "warden's dog", and expects "Warden's Dog" both times. A FindCreature that ignored case from the start and returned the first hit would pass both checks, because only one stored row can match. The "exact match first" half of the contract is therefore untested.

The chosen list has a similar weakness. The present test holds "Rat", adds "rat" and expects "rat" directly after it. An insertion that compared folded text only, and put an equal name behind the ones already there, would produce that same list. The byte-order tie-break matters only when the later arrival has to go in front.

So I add three rows to the shared table: 'imp', 'Imp' and 'IMP', with IDs 14 to 16. I store them in the reverse of byte order on purpose, so code that happens to keep table order does not look correctly sorted. Their terrain and climate are also spelled in three different cases of Swamp and Cold, which lets the same rows exercise the filter.

The hit dice of these rows are 4. The cases next to the ones I add ask for levels such as 1 to 1, so the new creatures stay out of their results and those expectations hold as written. The default MonsterFilter also asks for level 1 to 1, so the pick-list test that starts from it sees the same candidates. A separate database for these creatures would work too, but it would repeat the setup and leave the filter table without them.

In the filter table I add "FOREST" beside "Forest", with the same expected Boar and Hare. I also add "sWAMP" at level 4, which has to find all three spellings of the terrain, and "cOLD" at level 4, which does the same for the climate. These expectations follow from checks that already pass: the terrain "Forest" finds the Hare, whose terrain is stored as 'forest', and the terrain "any" finds the rows stored with 'Any'.

One climate case needs more thought. The header says that "Any" filters nothing only when it is spelled exactly so, and it says this of both terrain and climate, but the table shows the lower-case spelling only for terrain. With terrain "Any", climate "any" and level 1 to 1, I expect just the Rat whose climate is stored as 'Any'. The present comment says that "Any" rows match only "Any", which would mislead beside this case, so I reword it to say that such rows do not match another climate.

For the ordering itself I test PickListLess directly, since sorting a list proves only that the result came out right for one input. I take nine names in their expected order and compare every name with every other one, itself included. The result has to be true exactly when the first index is smaller. That covers irreflexivity, the tie-break among "IMP", "Imp" and "imp", and the longer "Imp Lord" coming after all three of them.

Arrival order is the other thing a single list cannot show. Five names have 120 permutations, which is small enough to run through completely with std::next_permutation, and the file already includes algorithm. For each permutation, SortPickList must give Hare, IMP, Imp, imp, Rat, and adding the same names one at a time with AddToChosenList must give the same list. The loop has to start from std::sort order, because next_permutation stops at the last permutation in byte order and the expected list is not the first one.

Worked through with values, the present chosen-list test ends with "Rat" and "rat" before "Warden's Dog". I keep that check and then add "RAT", which must land before "Rat" because its second byte is smaller. Folded-only insertion behind equal names would give "Rat", "rat", "RAT", which passes today and would fail the new expectation of "RAT", "Rat", "rat". Adding "rat" again must then return false and leave the list alone.

The lookup gets the matching treatment. Asking for "imp", "Imp" and "IMP" must return each of them unchanged. A lookup that took the first row regardless of case would answer 'imp' to all three, so two of the three checks would fail. For "iMp" the header promises only some name that differs in case, so I accept any of the three with Optional and AnyOf. Demanding a particular one would pin row order, which nothing promises.

Finally, one test follows the path a user takes, from the selection through the sorted candidates to the chosen list. It adds the names from the back, so each later name belongs in front of those already held, and then tries every name again and expects a refusal. This guards against the parts agreeing with their own tests but not with each other.

No production code has to change, because the checks express what the header already states. I use no expectation about the raw order in which SelectMonsterCandidates returns rows: the header leaves that to the database, so the names are sorted before I compare them. I also keep punctuation that falls between upper-case and lower-case letters in ASCII out of the ordering list, because its place would depend on whether names are folded up or down.

@@ -13,9 +13,11 @@
 namespace {
 
 using test::TempDir;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 constexpr const char* kMonsters = R"sql(
     INSERT INTO Monster (ID, Creature, Terrain, Climate, HD) VALUES
@@ -31,7 +33,10 @@
         (10, 'Mimic', 'Forest', 'Temperate', -3),
         (11, 'Warden''s Dog', 'Miller''s Field', 'Temperate', 1),
         (12, 'Rat', 'Swamp', 'Cold', 1),
-        (13, 'Hare', 'forest', 'temperate', 1);
+        (13, 'Hare', 'forest', 'temperate', 1),
+        (14, 'imp', 'Swamp', 'COLD', 4),
+        (15, 'Imp', 'swamp', 'Cold', 4),
+        (16, 'IMP', 'SWAMP', 'cold', 4);
 )sql";
 
 class Selection : public ::testing::Test {
@@ -70,11 +75,16 @@
         {Filter("Any", "Any", true, "3", "1"), {}},
         // A terrain; the Subterranean rows join it only when asked; letter case aside.
         {Filter("Forest", "Any", false, "1", "1"), {"Boar", "Hare"}},
+        {Filter("FOREST", "Any", false, "1", "1"), {"Boar", "Hare"}},
+        {Filter("sWAMP", "Any", false, "4", "4"), {"IMP", "Imp", "imp"}},
         {Filter("Forest", "Any", true, "1", "1"), {"Boar", "Hare", "Mole", "Ooze"}},
         // With a climate too, the Subterranean rows are filtered by it as well.
         {Filter("Forest", "Temperate", true, "1", "1"), {"Boar", "Hare", "Mole"}},
-        // A climate alone; a Null climate and "Any" rows match only "Any".
+        // A climate alone, letter case aside; a Null climate and "Any" rows do not match it.
         {Filter("Any", "Cold", true, "0", "1"), {"Rat", "Sprite"}},
+        {Filter("Any", "cOLD", true, "4", "4"), {"IMP", "Imp", "imp"}},
+        // The climate "any" is a climate like others, matching the rows of climate "Any".
+        {Filter("Any", "any", true, "1", "1"), {"Rat"}},
         // Only the exact text "Any" means every terrain; "any" is a terrain
         // like others, matching the rows of terrain "Any".
         {Filter("any", "Any", true, "1", "1"), {"Mole", "Ooze", "Rat"}},
@@ -111,6 +121,36 @@
     }
 }
 
+TEST(PickListOrder, IgnoresCaseFirstAndSettlesTiesByBytes) {
+    const std::vector<std::string> ordered = {"aardvark", "Boar", "IMP", "Imp",         "imp",
+                                              "Imp Lord", "Rat",  "rat", "Warden's Dog"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(PickListLess(ordered[i], ordered[j]), i < j)
+                << ordered[i] << " before " << ordered[j];
+        }
+    }
+}
+
+TEST(PickListOrder, DoesNotDependOnTheOrderNamesArriveIn) {
+    const std::vector<std::string> expected = {"Hare", "IMP", "Imp", "imp", "Rat"};
+    // The permutations are complete only when they start from the byte order.
+    std::vector<std::string> arrival = expected;
+    std::sort(arrival.begin(), arrival.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(arrival));
+        std::vector<std::string> sorted = arrival;
+        SortPickList(sorted);
+        EXPECT_EQ(sorted, expected);
+
+        std::vector<std::string> chosen;
+        for (const auto& name : arrival) {
+            EXPECT_TRUE(AddToChosenList(chosen, name)) << name;
+        }
+        EXPECT_EQ(chosen, expected);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
 TEST_F(Selection, PickListsSortWithoutRegardToCaseAndChooseEachNameOnce) {
     std::vector<std::string> candidates = SelectMonsterCandidates(mDatabase, MonsterFilter{});
     SortPickList(candidates);
@@ -125,6 +165,11 @@
     EXPECT_TRUE(AddToChosenList(chosen, "aardvark"));
     EXPECT_THAT(chosen, ElementsAre("aardvark", "Boar", "Hare", "Mole", "Ooze", "Rat", "rat",
                                     "Warden's Dog"));
+    // A later name that differs only in case may belong before the ones held.
+    EXPECT_TRUE(AddToChosenList(chosen, "RAT"));
+    EXPECT_FALSE(AddToChosenList(chosen, "rat"));
+    EXPECT_THAT(chosen, ElementsAre("aardvark", "Boar", "Hare", "Mole", "Ooze", "RAT", "Rat",
+                                    "rat", "Warden's Dog"));
 }
 
 TEST_F(Selection, FindsCreaturesAsStored) {
@@ -133,5 +178,31 @@
     EXPECT_EQ(FindCreature(mDatabase, "Nobody"), std::nullopt);
 }
 
+TEST_F(Selection, FindsTheExactNameBeforeOneThatDiffersInCase) {
+    for (const std::string name : {"imp", "Imp", "IMP"}) {
+        EXPECT_EQ(FindCreature(mDatabase, name), name);
+    }
+    // Without an exact match any of the three will do, spelled as it is stored.
+    EXPECT_THAT(FindCreature(mDatabase, "iMp"), Optional(AnyOf("IMP", "Imp", "imp")));
+}
+
+TEST_F(Selection, KeepsCreaturesThatDifferOnlyInCaseApart) {
+    std::vector<std::string> candidates =
+        SelectMonsterCandidates(mDatabase, Filter("Swamp", "Cold", false, "4", "4"));
+    SortPickList(candidates);
+    EXPECT_THAT(candidates, ElementsAre("IMP", "Imp", "imp"));
+
+    // Chosen from the back, so each later name goes before the ones held.
+    std::vector<std::string> chosen;
+    for (auto name = candidates.rbegin(); name != candidates.rend(); ++name) {
+        EXPECT_TRUE(AddToChosenList(chosen, *name)) << *name;
+    }
+    EXPECT_EQ(chosen, candidates);
+    for (const auto& name : candidates) {
+        EXPECT_FALSE(AddToChosenList(chosen, name)) << name;
+    }
+    EXPECT_EQ(chosen, candidates);
+}
+
 }  // namespace
 }  // namespace mirvex
